The dialect tests can only read text for a product whose row has its own reading. `Dialect` allows a row with none, and a product without a row has none either, so a case for such a product calls through a null pointer instead of checking a value. Please make those products testable. Cover an unknown product, and SQLite keeping text that does not fit its column's kind. Also check that the PostgreSQL and MariaDB rows are found by a driver's longer name, since connection strings use that and a missed row would silently change how values are read.

The weak spot is the test helper `Read`. It looks up the dialect, calls `ownReading` immediately, and falls back to `ToValue` only when that call returns an empty optional. This assumes that `ownReading` always points to a function. `Dialect` does not promise that: the member defaults to `nullptr`, and its comment says null means the product has no texts in a form of its own. `kUnknownProduct`, which `DialectOf` returns when no row fits, is a default `Dialect`, so its `ownReading` is null.

So there are two ways to have no own reading, and the helper handles one of them. If the function exists and returns nothing, the text goes to `ToValue`. If there is no function, `Read` calls a null function pointer. That is undefined behaviour, and in practice it most likely crashes the test binary, so the other tests in it do not report either. The comment above the helper promises the usual reading when the row has none of its own, and the code should keep that promise.

Two inputs show the difference. With the product name `Unheard Of`, the text `$1,234.50` and `ColumnKind::Currency`, the present helper makes the null call and never yields a value. With the null check, the text goes to `ToValue`. A dollar sign and a grouping comma are not part of the number syntax that `ParseCurrency` documents, so the value stays the text `$1,234.50`. With `1234.5678` the present helper fails in the same way, while the new one gives `Currency{12345678}`.

I could leave `Read` alone and call `ToValue` directly in the new cases. That would test the conversion but not the dialect lookup, and the next person to pass a product without an own reading would hit the same null call. Giving `kUnknownProduct` a function that always returns nothing would mean changing the program to suit a test, against the documented meaning of null. A check inside `Read` is smaller, and products that do have a function still get the same call, the same use of its value and the same fallback.

The unknown product needs cases that would fail if another row's rules applied to it. `$1,234.50` must stay text, although the PostgreSQL row reads it as an amount. `0000-00-00` in a Date column must also stay text, although the MariaDB row reads it as Null. This relies on the rule documented for `ToValue`, that a text which is no value of the column's kind stays as it is. I also assert that the dialect is not known and that its `ownReading` is null, so the test states which path it takes.

SQLite is the other product worth covering, because the comment on `ToValue` names it as the reason for keeping unsuitable text. I still have to check whether its row sets `ownReading`, but the expectations do not depend on that: the helper now accepts either, and a row with a function would probably return nothing for such plain texts. `12` in an Int32 column becomes a 32-bit 12, while `free` in the same column and `soon` in a Date column stay text. I look it up as `SQLite3`, one of the driver names that `DialectOf` documents.

That leads to lookup by driver name. The cases around the new ones pass the plain names `PostgreSQL` and `MariaDB`, but a connection string carries a longer name such as `PostgreSQL Unicode`. If the lookup missed the row, the unknown dialect would take over silently and `$1,234.50` would arrive as text. For PostgreSQL I check that amount under two driver names. For MariaDB I check both the zero date and the kind of a tinyint of size 3, so that `types` and `ownReading` are both shown to come from the row.

I leave out exact column kinds for the unknown product, because they depend on the shared type names inside `KindOf`, which I would have to check first. The existing expectations keep their values, and no new include is needed, since `IsKnown` and `DialectOf` both come from `odbc/dialect.h`.

@@ -18,10 +18,15 @@
 
 // The usual reading when the row has none of its own.
 Value Read(std::u16string_view product, std::u16string text, ColumnKind kind) {
-  // A value from the dialect's ownReading is used as given. Only when it yields nothing does
-  // ToValue read the text, so each case sees what a row of that product produces.
-  const auto own = DialectOf(product).ownReading(text, kind);
-  return own ? *own : ToValue(std::move(text), kind);
+  // A value from the dialect's ownReading is used as given. ToValue reads the text when that yields
+  // nothing or the dialect has no ownReading, so each case sees what the product's dialect produces.
+  const Dialect& dialect = DialectOf(product);
+  if (dialect.ownReading != nullptr) {
+    if (const auto own = dialect.ownReading(text, kind)) {
+      return *own;
+    }
+  }
+  return ToValue(std::move(text), kind);
 }
 
 // PostgreSQL currency text may carry symbols, grouping, parentheses for a negative and locale
@@ -41,10 +46,24 @@
   EXPECT_EQ(amount(u"free"), Value(u"free"));
 }
 
+// A connection string names the driver, not the product. The amount is read only by this row.
+TEST(PostgresqlRow, IsFoundByTheDriversName) {
+  for (const auto* driver : {u"PostgreSQL Unicode", u"PostgreSQL Unicode(x64)"}) {
+    EXPECT_EQ(Read(driver, u"$1,234.50", ColumnKind::Currency), Value(Currency{12345000}));
+  }
+}
+
 // Only currency has its own reading here. Other kinds read exactly as ToValue does.
 TEST(PostgresqlRow, OtherTextsAreReadAsUsual) {
   EXPECT_EQ(Read(u"PostgreSQL", u"$1", ColumnKind::Text), Value(u"$1"));
   EXPECT_EQ(Read(u"PostgreSQL", u"t", ColumnKind::Boolean), Value(true));
+}
+
+// The driver's name leads to the row's types and to its reading.
+TEST(MariadbRow, IsFoundByTheDriversName) {
+  const auto* driver = u"MariaDB ODBC 3.1 Driver";
+  EXPECT_EQ(KindOf({SQL_TINYINT, u"tinyint", 3}, DialectOf(driver).types), ColumnKind::Boolean);
+  EXPECT_EQ(Read(driver, u"0000-00-00", ColumnKind::Date), Value(Null()));
 }
 
 // A MariaDB tinyint of size 3 is a Boolean column. Values other than 0 and 1 are kept as int16 and
@@ -88,5 +107,23 @@
   EXPECT_EQ(Read(u"MariaDB", u"0000-00-00", ColumnKind::Text), Value(u"0000-00-00"));
 }
 
+// SQLite lets any content stand in any column, so a text that does not fit the kind is kept.
+TEST(SqliteRow, TextThatDoesNotFitTheKindIsKept) {
+  EXPECT_TRUE(IsKnown(DialectOf(u"SQLite3")));
+  EXPECT_EQ(Read(u"SQLite3", u"12", ColumnKind::Int32), Value(std::int32_t{12}));
+  EXPECT_EQ(Read(u"SQLite3", u"free", ColumnKind::Int32), Value(u"free"));
+  EXPECT_EQ(Read(u"SQLite3", u"soon", ColumnKind::Date), Value(u"soon"));
+}
+
+// Without a row there is no own reading: what only another product's row understands stays text.
+TEST(UnknownProduct, TextsAreReadAsUsual) {
+  const auto* product = u"Unheard Of";
+  EXPECT_FALSE(IsKnown(DialectOf(product)));
+  EXPECT_EQ(DialectOf(product).ownReading, nullptr);
+  EXPECT_EQ(Read(product, u"1234.5678", ColumnKind::Currency), Value(Currency{12345678}));
+  EXPECT_EQ(Read(product, u"$1,234.50", ColumnKind::Currency), Value(u"$1,234.50"));
+  EXPECT_EQ(Read(product, u"0000-00-00", ColumnKind::Date), Value(u"0000-00-00"));
+}
+
 }  // namespace
 }  // namespace odbc
